Some rows do not come out as the rows they were. In TSV output, a cell that holds a tab, carriage return or line feed is written as it is, so it splits into extra fields or lines. In CSV output, an empty cell in a one-column table leaves a blank line, which many readers skip, so the row is lost. Scripts that count fields or rows then go wrong. In TSV, each such character should appear as a space, with a CR LF pair giving one space. In CSV, that lone empty cell should be written as "". Other cells should keep their present output.

A script that reads this output relies on one thing: a row with a given number of columns comes back as one record with that number of fields. TSV and CSV each break this for certain cell contents. The cause is the same in both cases, because the text of a cell reaches m_out in a form that the reader takes for structure, or for nothing at all.

The TSV branch of cell() appends a tab before every cell but the first, and then appends bytes unchanged. With two columns and the cells a<TAB>b and c, it puts a<TAB>b<TAB>c into m_out, which a reader splits into three fields, so that c moves one column to the right. A line feed is worse, because the row becomes two lines and, with two or more columns, at least one of them has too few fields. Such cells can exist: RowStore keeps a row as strings when one of its cells holds a tab, so a tab inside a cell is an expected case there.

The CSV branch has the opposite problem. appendCsv() quotes a cell only when it holds a comma, a quote or a line end, so an empty cell adds no bytes. With several columns that is harmless, because the commas still show where the cells are. With one column there is no comma, so the record consists of nothing but its line end. Many CSV readers treat such a blank line as no record and skip it, and the row count then comes out too low.

For TSV I replace the offending characters with spaces. The other obvious choice is backslash escapes, as the JSON branch uses. To be unambiguous, those would also have to double every backslash already in a cell, which changes cells that are fine today, and a script that simply splits at tabs would not decode them. Quoting has the same weakness, since a plain split at tabs does not honour quotes. Deleting the characters would run neighbouring words together. A space loses the exact character, but it keeps the words apart and the columns in place, and a script that needs the exact text can ask for CSV or JSON.

A CR LF pair is one line end, so it becomes one space. appendTsv() does this by remembering the previous character and adding nothing for a line feed that follows a carriage return. A lone carriage return, a lone line feed and a tab each give one space. The sequence CR CR LF therefore gives two spaces, which is right for two line ends. A cell that holds just a tab becomes a single space and not an empty cell, which still shows that there was something in it.

The scan works byte by byte, as appendCsv() already does. That is safe because the text is probably UTF-8 by the time it gets here, as the comment on the JSON function suggests, and no byte of a multi-byte UTF-8 character equals a tab, a carriage return or a line feed. Most cells hold none of the three, so appendTsv() first checks for them and appends the whole cell at once when there are none. Those cells keep the same bytes as before.

For CSV, appendCsv() has to know whether the cell is the whole record, and the text alone cannot tell it. I pass that in as alone, which cell() derives from m_columns.size() == 1. When the cell is alone and empty, the early return for plain text is not taken, and the existing quoting code writes an opening and a closing quote with nothing between them. The one-column example that gives no bytes today then gives "", which RFC 4180 allows and which reads back as one empty field.

I considered quoting every empty cell, which would need no extra parameter. It would, however, change every wide record that has a gap in it, such as a,,c, although the commas already make those unambiguous. Another option is to detect the blank record when the row ends, but m_out can still hold earlier rows at that point, so the code would have to remember where the current row began. The column count is already at hand in cell(), so the decision belongs there.

Column names should get the same treatment if the header line is also built through cell(), which is probably so, and that is what I want: a name with a tab in it would otherwise shift the header against its data. The JSON branch needs nothing, because it writes a key for each cell. Callers in zorvik_search.cpp rely on what finish() returns, and this work does not touch that result. The comment at the top of the file should state both rules, since they are part of what the output promises.

Tests should pin the bytes. In TSV, the cells a<TAB>b and c must give a b<TAB>c, a cell x<CR><LF>y must give x y, and a cell with a backslash must come out unchanged. In CSV, a one-column row with an empty cell must give "" before its line end, while a two-column row with two empty cells must still give a single comma. A one-column cell with ordinary text must stay unquoted, so that the new rule is held to the empty case.

@@ -4,6 +4,10 @@
  * which writes m_out to stdout once it passes 1 MiB. finish() must come last: it writes what is
  * left and flushes stdout. After the first short write, m_written stays false, later writes are
  * skipped, and rows() stops early.
+ *
+ * A row must read back with as many fields as it has columns. TSV has no way to quote, so a tab or
+ * line end within a cell goes out as a space. A CSV record whose only cell is empty goes out as "",
+ * since a blank line would be taken for no record.
  */
 #include "table_output.h"
 
@@ -27,11 +31,14 @@
 };
 
 // A cell of a CSV record: quoted when it holds a comma, a quote or a line
-// end, its quotes doubled (RFC 4180).
-void appendCsv(QByteArray &out, const QByteArray &text)
-{
+// end, its quotes doubled (RFC 4180). alone says that the cell is the whole
+// record; an empty one is then quoted too, as many readers skip blank lines.
+void appendCsv(QByteArray &out, const QByteArray &text, bool alone)
+{
+    const bool blankLine = alone && text.isEmpty();
     // A cell like a,b becomes "a,b", and he said "x" becomes "he said ""x""".
-    if (!text.contains(',') && !text.contains('"') && !text.contains('\r') && !text.contains('\n')) {
+    if (!blankLine && !text.contains(',') && !text.contains('"') && !text.contains('\r') &&
+        !text.contains('\n')) {
         out.append(text);
         return;
     }
@@ -42,6 +49,34 @@
         out.append(c);
     }
     out.append('"');
+}
+
+// A cell of a TSV line: a tab, a carriage return or a line feed would start
+// a new field or line, so each becomes a space (a CR LF pair becomes one).
+// Backslashes stay as they are: nothing is escaped, so nothing needs decoding.
+void appendTsv(QByteArray &out, const QByteArray &text)
+{
+    if (!text.contains('\t') && !text.contains('\r') && !text.contains('\n')) {
+        out.append(text);
+        return;
+    }
+    char previous = '\0';
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            // The carriage return before it has already given the space.
+            if (previous != '\r')
+                out.append(' ');
+            break;
+        case '\t':
+        case '\r':
+            out.append(' ');
+            break;
+        default:
+            out.append(c);
+        }
+        previous = c;
+    }
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, the
@@ -118,12 +153,13 @@
     case Format::Tsv:
         if (col > 0)
             m_out.append('\t');
-        m_out.append(bytes);
+        appendTsv(m_out, bytes);
         break;
     case Format::Csv:
         if (col > 0)
             m_out.append(',');
-        appendCsv(m_out, bytes);
+        // With a single column no comma shows that the record is there.
+        appendCsv(m_out, bytes, m_columns.size() == 1);
         break;
     case Format::Json:
         // The first cell opens the object, and each key is m_columns[col], so col must be below
